IniDocument promises that text after a NUL byte is ignored, as the INI library does, but the tests hardly try it. A NUL turns up only by rare chance in the random texts, and then never inside a section header, key, value or comment. A damaged pattern file can be cut at any byte. Please cover a pattern text with a NUL at every position: lookups and the rewritten text after further writes must match the library, and the rest of the text must leave no trace. The existing random comparison must keep its texts and checks.

The contract of IniDocument is that it reads and rewrites a text as the INI library does, and its header states one rule for damaged input: text after a NUL byte is ignored. The test is the place where that rule should be held against the library, and at present it is held there only by accident. I want a case that aims at it directly.

The only source of a NUL in the random texts is the lone random byte. One step in sixteen adds such a byte, and one of its 256 values is zero, so a given step produces a NUL with a chance of 1 in 4096. That is thin for a documented rule. Nobody reading the test can tell whether a particular seed reaches it, and nothing fails if it does not.

The position is the bigger gap. The lone byte is added between fragments and joins the one that follows, while a fragment itself goes into the text whole. A NUL therefore stands ahead of a fragment or at the very end, never within one. The parser has loops that look for a closing bracket, an equals sign or a line end, and each of them probably has its own check for the end of the text. A NUL ahead of a fragment does not reach most of those checks, whereas a NUL in the middle of a header or a value does.

The first option is to let randomText overwrite a random byte with a NUL now and then. I decide against it because an extra draw shifts the sequence of the generator, so all later rounds would run on different texts than today. It would also still leave the covered positions to chance. A fixed text with the NUL walked through it is exhaustive for that text, and it fails at a position one can read off.

So I take one whole pattern text of 138 bytes and insert a NUL at each of its 139 positions, from ahead of the first byte to behind the last. The text needs the shapes that matter to a parser: comments of both kinds, two headers, one of them padded, keys and values with blanks around them, a key that appears twice in different case, both LF and CRLF ends, and a last line with no end. Some position then falls inside each of them, including between the CR and the LF.

I insert the NUL and do not truncate the text, because the bytes behind it are what would expose a fault. With a truncated text, a parser that ran past the NUL would find nothing to misread. With the rest still in place, it would pick up more keys or a longer value.

The repeated key makes a good example. The text has Segment 0=5 and later "segment 0 = 17 ". With the NUL between the 1 and the 7, the last value counts and is cut, so the lookup of Segment 0 should give "1". With the NUL inside the later key name, that line has no equals sign left, and the lookup should fall back to "5". A parser that ignored the NUL would give something else in both cases. No random text that the test builds today puts a NUL at either place.

A header gives the second example. With the NUL inside "[ Other ]", the header is never closed, so Volume 3 in section Other should be absent on both sides, although "Volume 3=-12" still stands behind the NUL. Writing to Other afterwards must then behave as for a section that is missing. That is why I also write after reading: one Segment 0 value goes into each section of kSections, and then the saved texts are compared. This shows that a cut text remains a sound base for a rewrite.

The comparison with the library alone has one weakness, since it proves only that both sides agree. The header says more than that, namely that the text behind the NUL is ignored. I therefore also compare the document's text with that of a document built from just the part ahead of the NUL. This check does not depend on the library at all. It has to come before the writes, because the second document receives none. At position 0 that part is empty, and IniDocument takes an empty text already.

The new case needs the same lookup loop and the same saved-text comparison as the random test. Copying them would leave two versions to keep in step, so I move both into small functions that the two tests share. The checks themselves stay as they are, including the rule that both sides agree on absence before the values are compared. I leave loading in each test, because the random test has to skip the library load for an empty text, while a text with an inserted NUL always has at least one byte.

Moving the checks has one catch. A failed ASSERT_EQ or ASSERT_GE returns only from the function it stands in, so inside a helper it would no longer end the test, and the loop would go on to the next round. Wrapping the calls in ASSERT_NO_FATAL_FAILURE restores that. The SCOPED_TRACE in the caller still applies to failures inside the helpers, so the message keeps showing the text, and PrintToString makes the NUL readable in it.

Nothing in the random test's draws changes, so its seed still yields the same 3000 texts and the same writes. The extra work is three short parses at each of 139 positions, with their lookups, which is small beside those rounds. Two comments need care: the one at the top says the comparison runs on random texts, which is no longer the whole story, and the one at the lone byte should say where a zero can land, because that is the reason for the separate case. I also include string_view directly, since the fixed text uses it.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The BREV Editor developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // IniDocument against the INI library the pattern file was first written with, on random texts
-// built from the lines pattern files and hand edits hold, odd ones included.
+// built from the lines pattern files and hand edits hold, odd ones included, and on one whole
+// pattern text with a NUL byte at each position.
 
 #include "editor/core/ini_document.h"
 
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace brev {
@@ -66,7 +68,8 @@
     for (int i = 0; i < lines; ++i) {
         if (random() % 16 == 0) {
             // A lone random byte, any of 256 values, gets no line end, so it joins the next
-            // fragment.
+            // fragment. A zero byte thus stands ahead of a fragment or at the end, never inside
+            // one; the NUL test below covers those places.
             text += static_cast<char>(random() % 256);
             continue;
         }
@@ -76,6 +79,28 @@
             text += kEnds[random() % std::size(kEnds)];
     }
     return text;
+}
+
+// Looks up every key of kKeys in every section of kSections on both sides.
+void expectSameValues(const CSimpleIniA& library, const IniDocument& document) {
+    for (const char* section : kSections) {
+        for (const char* key : kKeys) {
+            const char* expected = library.GetValue(section, key, nullptr);
+            const char* actual = document.value(section, key);
+            // Both sides must agree whether a key is absent before their values are compared.
+            ASSERT_EQ(expected == nullptr, actual == nullptr) << section << " / " << key;
+            if (expected) {
+                EXPECT_STREQ(actual, expected) << section << " / " << key;
+            }
+        }
+    }
+}
+
+// The document's text must match the library's saved text byte for byte.
+void expectSameText(const CSimpleIniA& library, const IniDocument& document) {
+    std::string expected;
+    ASSERT_GE(library.Save(expected), 0);
+    EXPECT_EQ(document.text(), expected);
 }
 
 TEST(IniDocument, ReadsAndRewritesAsTheLibraryDoes) {
@@ -92,17 +117,7 @@
         }
         IniDocument document(text);
 
-        for (const char* section : kSections) {
-            for (const char* key : kKeys) {
-                const char* expected = library.GetValue(section, key, nullptr);
-                const char* actual = document.value(section, key);
-                // Both sides must agree whether a key is absent before their values are compared.
-                ASSERT_EQ(expected == nullptr, actual == nullptr) << section << " / " << key;
-                if (expected) {
-                    EXPECT_STREQ(actual, expected) << section << " / " << key;
-                }
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(expectSameValues(library, document));
 
         // Zero to five writes with values from -100 to 99, applied to both sides in the same
         // order.
@@ -113,10 +128,44 @@
             library.SetValue(section, key, value.c_str());
             document.setValue(section, key, value);
         }
-        std::string expected;
-        ASSERT_GE(library.Save(expected), 0);
-        // After the writes, the document's text must match the library's saved text byte for byte.
-        EXPECT_EQ(document.text(), expected);
+        ASSERT_NO_FATAL_FAILURE(expectSameText(library, document));
+    }
+}
+
+// Comments, headers, padded names and values, a key written twice, mixed line ends and a last line
+// without one, so that a NUL at some position falls inside each of them.
+constexpr std::string_view kWholeText = "; a comment\r\n"
+                                        "[Saved Pattern]\r\n"
+                                        "Segment 0=5\n"
+                                        "  Fade samples=\t441  \n"
+                                        "# another\n"
+                                        "Comment=Break A\n"
+                                        "segment 0 = 17 \r\n"
+                                        "[ Other ]\n"
+                                        "Volume 3=-12\n"
+                                        "Swing=33";
+
+TEST(IniDocument, IgnoresTextAfterANulAsTheLibraryDoes) {
+    for (std::size_t at = 0; at <= kWholeText.size(); ++at) {
+        // The NUL is inserted, not cut at, so that a parser running past it finds more to read.
+        std::string text(kWholeText);
+        text.insert(at, 1, '\0');
+        SCOPED_TRACE(::testing::PrintToString(text));
+        CSimpleIniA library;
+        library.SetSpaces(false);
+        ASSERT_GE(library.LoadData(text.data(), text.size()), 0);
+        IniDocument document(text);
+
+        ASSERT_NO_FATAL_FAILURE(expectSameValues(library, document));
+        // Whatever the library does, the document must equal one of the text ahead of the NUL.
+        EXPECT_EQ(document.text(), IniDocument(kWholeText.substr(0, at)).text());
+
+        // Writes must find, or add, the same sections and keys in what is left.
+        for (const char* section : kSections) {
+            library.SetValue(section, "Segment 0", "64");
+            document.setValue(section, "Segment 0", "64");
+        }
+        ASSERT_NO_FATAL_FAILURE(expectSameText(library, document));
     }
 }
 
